The help button test pairs pages with help topics by array position and repeats a bare page count of 5. A reader has to work out which page each number belongs to, and a failed topic check does not name the page. State each page next to its topic, and have failures name the page.

The test keeps the expected topics in a plain int array, where the position of a number stands for the page. Both loops run an int called page from 0 to 4, and the literal 5 appears in both loop bounds and in the size assertion. A comment has to explain that page 2 asks for 30 and page 3 for 50, because the table itself does not say so. If the topic check fails, the message gives two numbers and the expressions asked[page].topic and topics[page], but not the value of page.

I make the table a list of pairs of WizardPage and topic. The form's activePage already uses WizardPage, and walkTo has an overload that takes it, so the first loop can pass the page straight from the table. Replacing only the literal 5 with std::size(topics) would remove the repetition but leave the pages as bare numbers. I keep one pass that clicks and a second that checks, because the size assertion then still covers the whole walk and catches an extra help call.

The third row shows the effect. At present the loop calls walkTo(2) and later compares the third recorded topic with topics[2], which is 30. With the new table it calls walkTo(WizardPage::Menus) and compares the same recorded call with the 30 written beside that page. If the form asked for 40 there, the present message would show only 40 against 30. The new one also carries a trace with the page, which the test printers write as pgMenus.

The second loop still needs an index, since recorded calls and table rows are matched by order. The size assertion therefore has to stay fatal: with fewer calls than rows, the loop would read past the end of asked. Its comment mentions the index 4, so I reword it to refer to the table. The help file and owner checks stay for every call, and the five expected topics keep their values and order.

@@ -237,19 +237,27 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Position(), -1);
     EXPECT_EQ(help->geometry(), QRect(88, 272, 25, 25));
-    // Indexed by page. The numbers are not evenly spaced: page 2 asks for 30, page 3 for 50.
-    const int topics[] = {10, 20, 30, 50, 60};
-    for (int page = 0; page < 5; ++page) {
+    // In walking order. The numbers are not evenly spaced: there is no topic 40.
+    const std::pair<WizardPage, int> topics[] = {
+        {WizardPage::Style, 10},
+        {WizardPage::Buttons, 20},
+        {WizardPage::Menus, 30},
+        {WizardPage::Advanced, 50},
+        {WizardPage::Settings, 60},
+    };
+    for (const auto &[page, topic] : topics) {
         ASSERT_NO_FATAL_FAILURE(walkTo(page));
         QTest::mouseClick(help, Qt::LeftButton);
     }
     const auto asked = services.callsOf(Kind::ShowHelp);
-    // Must be fatal, as the loop below indexes asked up to 4.
-    ASSERT_EQ(asked.size(), 5u);
-    for (int page = 0; page < 5; ++page) {
-        EXPECT_EQ(asked[page].topic, topics[page]);
-        EXPECT_EQ(asked[page].helpFile, QStringLiteral("tamlo.hlp"));
-        EXPECT_EQ(asked[page].owner, form.get());
+    // Must be fatal, as the loop below reads one recorded call for each row of topics.
+    ASSERT_EQ(asked.size(), std::size(topics));
+    for (std::size_t i = 0; i < std::size(topics); ++i) {
+        const auto &[page, topic] = topics[i];
+        SCOPED_TRACE(::testing::PrintToString(page));
+        EXPECT_EQ(asked[i].topic, topic);
+        EXPECT_EQ(asked[i].helpFile, QStringLiteral("tamlo.hlp"));
+        EXPECT_EQ(asked[i].owner, form.get());
     }
     EXPECT_EQ(form->helpFile(), QStringLiteral("tamlo.hlp"));
 }
